`ravelda-db info` shows a field's picture but nothing else from the table's validity checks. A required field, or one with a minimum, maximum or default value, looks the same as an unrestricted one, so someone preparing an import cannot see which rules the data has to meet. After the field table, info should list the fields that have such rules, with the values in readable form. Text that does not convert from the table's code page must not stop the report. Tables without such rules should print what they print today.

The field table that `infoCommand` prints ends with a Picture column, and the picture is the only thing in a row that comes from the .VAL file. The engine knows more than that. `Table::checks()` returns a `FieldCheck` per restricted field, with `required`, `minimum`, `maximum` and `defaultValue` beside the picture. None of those four reaches the output, so info looks complete while leaving out rules that decide what a row may hold.

Take field 3, a Short called Qty that is required, has minimum 1 and maximum 99, and has no picture. Today its row shows number 3, the name, type `S`, the name `Short` and an empty Picture. An unrestricted Short field in that place gives exactly the same row. With the new section the row stays as it is, and below the table there is a `Validity checks:` heading followed by a line with 3, Qty and `required, minimum 1, maximum 99`.

I considered more columns in the field table. Minimum, maximum and default can each be a long text or a timestamp, so three extra columns would make every row wide, and they would be empty for most fields. They would also change the header row for tables that have no rules at all, which could upset anyone who reads this output with a script. A separate section that appears only when there is something to say avoids both problems.

The section has to come after the complete field table, so the rule texts are collected while the rows print. The loop already has the 0-based index `i`, the 1-based `number` and the field definition `f`, which is everything the lookup needs. `FieldCheck::fieldNumber` is 1-based, so it is compared with `number` and not with `i`. Going through the fields rather than through the checks gives field order whatever order the .VAL uses. It also means that a check naming a field the table does not have is passed over instead of being used to index `fields`.

The picture stays out of the new section because it already has its column. A field whose check holds only a picture therefore yields an empty rule text and gets no line. If every check in the table is of that sort, the heading is not printed either, and the output is the same as now.

The values need a formatter, since a `Value` can be any of ten kinds. Integers and decimals are printed as they are, and logicals as `True` or `False`. Dates become year-month-day, and times get milliseconds because that is the precision the engine stores. A timestamp is the two joined by a space. Text goes in single quotes, as the picture does, so that a default with trailing spaces can be recognised. Binary values are given only as a byte count, because their content would not help anyone reading the report.

Doubles need one distinction. Money and Number both arrive as `Kind::Double`, but types.h describes Money as shown with 2 decimals, so the formatter takes the field type as well as the value. A minimum of 2.5 reads `minimum 2.50` on a Money field and `minimum 2.5` on a Number field. For Number I use 15 significant digits, which prints 0.1 as `0.1` rather than exposing the binary rounding error. The buffer has to hold the largest double written with `%.2f`, which takes a little over 300 characters, so 400 is enough.

Text is the one kind where formatting can fail. `TextCodec::toUtf8` raises an Encoding error when the bytes are not valid in the code page, and a wrong `--code-page` is an easy way to get there. Info never converts these values today, so letting that error out would make the command fail on a table it may currently describe in full. I catch `engine::Error` around that single conversion and show the byte count instead. Field names keep their present behaviour: a name that does not convert still ends the command.

An unreadable .VAL is a different case. `checks()` raises Corrupt for it, and table.h documents that error for the whole group of validity checks and pictures. `picture()` is asked first for each field, so it probably raises the same error already, and the new call should add no new way to fail. I still call `checks()` inside the loop, after the row has printed, rather than at the top of the function. That way the header lines come out before any such error, as they do now. The comment above `infoCommand` speaks only of open failures leaving as exceptions, so it should mention the .VAL too.

A minimum, maximum or default is optional, and the `Value` inside it can itself be Null. An absent one is skipped. One that is present but Null prints as `blank`, so the reader sees that the .VAL has an entry there. I do not know whether the engine ever produces that combination, but the formatter has to return something for it, and an empty string after the word `default` would look like a bug.

The return code does not change, because having rules is not a failure. The formatter and the function that joins the rules belong in the anonymous namespace next to `typeText`, since they only serve this report. Other commands may well format values in their own way, and I would rather not tie this output to theirs without checking that the two agree.

A test should create a table with a .VAL that holds the Qty rules and look for the exact rule text under the heading. A second table with only a picture should show no heading. Beyond that, it is worth pinning the Money and Number forms of 2.5, a date and a timestamp, and a text default whose bytes are invalid in the chosen code page, where the command should still return 0. `CreateOptions` takes pictures only, so the other rules probably need a prepared .VAL file as a fixture.

@@ -8,10 +8,67 @@
 #include "tools/table_arg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravelda::tools {
 
 namespace {
+
+std::string dateText(engine::Date d) {
+    int year = 0, month = 0, day = 0;
+    d.toYmd(year, month, day);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+std::string timeText(engine::Time t) {
+    const int s = t.ms / 1000;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", s / 3600, s / 60 % 60, s % 60,
+                  t.ms % 1000);
+    return buf;
+}
+
+// The minimum, maximum or default of a field of this type, readable. Text that is not valid in
+// the code page shows as its byte count, so that it does not stop the report.
+std::string valueText(const engine::Value& v, engine::FieldType type,
+                      const engine::TextCodec& codec) {
+    using Kind = engine::Value::Kind;
+    char buf[400]; // holds the largest double with 2 decimals
+    switch (v.kind()) {
+    case Kind::Null:
+        return "blank";
+    case Kind::Integer:
+        return std::to_string(v.asInteger());
+    case Kind::Double:
+        std::snprintf(buf, sizeof buf, type == engine::FieldType::Money ? "%.2f" : "%.15g",
+                      v.asDouble());
+        return buf;
+    case Kind::Bool:
+        return v.asBool() ? "True" : "False";
+    case Kind::Date:
+        return dateText(v.asDate());
+    case Kind::Time:
+        return timeText(v.asTime());
+    case Kind::Timestamp:
+        return dateText(v.asTimestamp().date()) + " " + timeText(v.asTimestamp().time());
+    case Kind::Decimal:
+        return v.asDecimal();
+    case Kind::Text:
+        try {
+            return "'" + codec.toUtf8(v.asText()) + "'";
+        } catch (const engine::Error&) {
+            return "(" + std::to_string(v.asText().size()) + " bytes)";
+        }
+    case Kind::Binary:
+        return "(" + std::to_string(v.asBinary().size()) + " bytes)";
+    }
+    return {};
+}
 
 // Builds the Type column: the field's type letter, followed by f.size only for alpha, bytes, BCD
 // and the five blob types, e.g. an alpha field of size 30 gives "A30" while a short field gives
@@ -35,11 +92,26 @@
     return t;
 }
 
+// The rules of a check other than its picture, which has its own column, e.g. "required,
+// minimum 1, maximum 99"; "" when there are none.
+std::string checkText(const engine::FieldCheck& check, engine::FieldType type,
+                      const engine::TextCodec& codec) {
+    std::string t = check.required ? "required" : "";
+    const auto add = [&](const char* what, const std::optional<engine::Value>& v) {
+        if (v)
+            t += (t.empty() ? "" : ", ") + std::string(what) + " " + valueText(*v, type, codec);
+    };
+    add("minimum", check.minimum);
+    add("maximum", check.maximum);
+    add("default", check.defaultValue);
+    return t;
+}
+
 } // namespace
 
 // Once the table opens this always returns 0, so a table the engine fell back to read-only still
-// exits 0 and only says why under "Writable"; open failures leave as exceptions for main to turn
-// into exit 1.
+// exits 0 and only says why under "Writable"; open failures, and a .VAL that cannot be read, leave
+// as exceptions for main to turn into exit 1.
 int infoCommand(const Words& words) {
     Args args = parseArgs(words, {"code-page"}, {});
     args.expectPositional(1, "TABLE");
@@ -86,6 +158,8 @@
     // Header row of the field table; the empty fourth heading sits above the full type name from
     // fieldTypeName, next to the short Type from typeText.
     std::printf("  %3s  %-25s %-6s %-15s %-4s %s\n", "#", "Name", "Type", "", "Key", "Picture");
+    // Field index and rules of each restricted field, for the section below the field table.
+    std::vector<std::pair<std::size_t, std::string>> checkTexts;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
         // Field numbers are 1-based, which is what picture() is asked with, while the key marker
@@ -98,7 +172,19 @@
                     typeText(f).c_str(), std::string(engine::fieldTypeName(f.type)).c_str(),
                     static_cast<int>(i) < table->keyFieldCount() ? "*" : "",
                     picture.empty() ? "" : (std::string("'") + picture + "'").c_str());
+        for (const auto& check : table->checks()) {
+            if (check.fieldNumber != number)
+                continue;
+            std::string text = checkText(check, f.type, codec);
+            if (!text.empty())
+                checkTexts.emplace_back(i, std::move(text));
+        }
     }
+    if (!checkTexts.empty())
+        std::printf("Validity checks:\n");
+    for (const auto& [index, text] : checkTexts)
+        std::printf("  %3zu  %-25s %s\n", index + 1, codec.toUtf8(fields[index].name).c_str(),
+                    text.c_str());
     return 0;
 }
 
